The board check before a search accepts some boards that can never be solved, and the search then has to find that out the hard way. A dividing wall can split a colour 2 and 2 with no tap able to carry it across. A locked bottle under a tap can hold two colours, sit below a tap bottle that is already finished, or need more of its colour than can reach it. Boards like these should be reported as unsolvable up front, with a message naming the bottle or colour. Existing refusals keep their messages, and solvable boards must still be accepted.

The constructor already refuses boards that provably have no solution, but its proofs are narrow. A locked bottle without a tap above it must be done already, and each colour's units over the active bottles must be a multiple of 4. Neither proof asks whether the water can actually come together. Locks and the wall restrict where water can go, so a board can have perfect totals and still be hopeless.

The wall gives the simplest example. Take four bottles with a dividing wall and no taps, with codes 0x0011, 0, 0x0011 and 0. Colour value 1 has 4 units, the remainder by 4 is 0, and one final layer is recorded for it. No pour crosses the wall, so each side keeps 2 units for ever. The present lines accept this board and leave the search to run out of states or nodes. With the new lines the two sides hold 2 and 2 units, 2 % 4 is not 0, and the board is Unsolvable at once.

This matters most when allowTaps is false. The level tool uses that mode to learn whether a level needs its taps, and on a walled board the answer can often be read from the colour counts. A search that stops at its node limit says less than a proof does, so an early refusal is a better answer as well as a cheaper one.

Locked bottles under a tap are the second gap. They stay active because they can receive water, and the existing finished-or-refuse check applies only when no tap feeds them. However, such a bottle is never a pourer, so its contents only grow. If it holds 0x0021, its two layers remain whatever the player does. LockedBottleFault refuses any unfinished locked bottle with more than one run.

The tap above can also be useless. Move generation skips a source that is done, and a full bottle takes no water, so a finished tap bottle is frozen. With 0x1111 in the tap bottle, 0x0001 in the locked bottle below it and three more units of the same colour elsewhere, the total is 8 and the present check passes. The locked bottle still cannot receive anything, so the new check refuses the board. An empty or already full locked bottle under the same tap is fine, which is why the function returns early when info.done is true.

The third locked case is about quantity. A locked bottle that holds some of a colour has to end full of it. Suppose two locked bottles each hold one unit of a colour and a tap bottle holds the remaining two. The total of 4 passes today, but two locked bottles need 8 units between them. The new code counts one claim per such bottle, finds that 8 is more than 4 and refuses.

I considered handling these as separate special cases for walls and for locks, but they interact. If the taps across the wall feed only locked bottles, the free bottles of the lower row still receive nothing. So I group the unfinished water into pools. A free bottle belongs to its own row's pool, and a locked bottle belongs to the pool of the tap that feeds it, because that tap is its only source of water.

With this grouping, water leaves a pool only through a tap whose free target lies in the other row. A tap pours into the bottle half a board further on, so such a tap always leads from the upper row to the lower. The linked flag records whether any such column exists with neither of its bottles finished. If it is false, both pools are closed and each must hold whole bottles of every colour. Testing the upper pool is enough, since the board total is already known to be a multiple of 4.

If the pools are linked, the remainder test does not apply, because the upper row can send its odd units down. The claims can still be impossible. The upper pool must cover its own claims without help, while the lower pool may draw on whatever the upper one can spare. PoolFault therefore accumulates needed and reachable over the two pools when they are linked, and starts both from zero for each pool when they are not.

Finished bottles need care. Their units are real but cannot move, so counting them as reachable would hide some impossible boards. I leave them out of the pools together with empty ones. Each finished bottle holds exactly 4 units, so the remainder test is unaffected. The board-wide tally must keep including them, because finalRuns_ and the existing message about a total are both taken from unitsOf.

To find the tap above a locked bottle I need more than isTapTarget, which only says that there is one. I replace it with feeder, which holds the tap's index or -1. The two places that asked the yes-or-no question now test for a negative value and behave the same. The unit-counting loop moves into AddUnits so that the board tally and the pools share it.

The new checks run after the existing ones and before the bottles are grouped. A board that fails today therefore still fails with the same status and text, even if it also breaks one of the new rules. What a caller notices is that some boards which used to be Ready are now Unsolvable, with a new message. Fail takes the text as a string, so the helpers return an optional string and leave the status to the constructor.

The main risk is refusing a board that does have a solution, so each check relies only on facts that hold for the whole play: locked bottles never give water, finished ones never change, and the upper row never gains. All of these look at the starting position only. Without a wall, each row_ value is 0, the second pool stays empty and the split test cannot fail, because the unfinished units still total a multiple of 4.

Tests should pin the four refusals with the examples above, and also their near neighbours. A walled 2 and 2 split with a usable tap from the upper row into a free bottle must stay Ready, and the same board built with allowTaps false must be Unsolvable. An empty locked bottle below a finished tap must not cause a refusal. Comparing small random boards against an exhaustive replay of the plain rules would be a good guard against a check that is too strict.

@@ -2,21 +2,97 @@
  * Packs a board into the codes and tables a search works on, and refuses boards that do not fit
  * the packed form or can be shown to have no solution. The constructor's steps build on each
  * other: colours get slot values, taps find their targets, locked bottles that cannot change drop
- * out, colour totals are checked, and interchangeable bottles are grouped. IsGoal, LowerBound and
- * Key then read those tables for a given state without changing them, so they need a constructor
- * run that passed every check.
+ * out, colour totals are checked, then whether locks and the wall let the water come together, and
+ * interchangeable bottles are grouped. IsGoal, LowerBound and Key then read those tables for a
+ * given state without changing them, so they need a constructor run that passed every check.
  */
 #include "puzzle/solver/SearchProblem.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "puzzle/solver/BoardModel.h"
 
 namespace WaterPuzzle::Solver {
 
+namespace {
+
+// Units or bottles per colour, indexed by slot value; entry 0 is never read.
+using ColourCounts = std::array<int, 16>;
+
+// Unfinished water that can come together: that of the free bottles of one row and of the locked
+// bottles fed by taps of this row. Ordinary pours stay inside a pool, and so do taps into locked
+// bottles.
+struct WaterPool {
+    ColourCounts units{};
+    // Locked bottles that hold some of the colour. They never pour, so each must end full of it.
+    ColourCounts claims{};
+};
+
+struct WaterPools {
+    // Upper row, then lower row. Without a wall every bottle is in the first pool.
+    std::array<WaterPool, 2> rows{};
+    // Whether a tap can carry water from the first pool into the second; none does the reverse.
+    bool linked = false;
+};
+
+// Full of one colour: such a bottle ignores touches and has no room, so it never changes again.
+bool IsFinished(BottleCode code) {
+    const BottleInfo& info = Info(code);
+    return info.done && info.count != 0;
+}
+
+// Adds the units of one bottle to the counts of their colours.
+void AddUnits(ColourCounts& units, BottleCode code) {
+    for (int k = 0; k < kSlots; ++k, code = static_cast<BottleCode>(code >> 4))
+        if (code & 0xF) ++units[code & 0xF];
+}
+
+// Why a locked bottle below a tap can never be finished, or nothing when its content and the tap
+// bottle above it do not rule that out.
+std::optional<std::string> LockedBottleFault(int bottle, BottleCode code, BottleCode tapCode) {
+    const BottleInfo& info = Info(code);
+    if (info.done) return std::nullopt;
+    // Water is only ever added on top: 0x0021 keeps both its layers.
+    if (info.runs > 1)
+        return "locked bottle " + std::to_string(bottle) + " holds more than one colour and can never pour";
+    if (IsFinished(tapCode))
+        return "locked bottle " + std::to_string(bottle) + " is not full and the tap bottle above it is finished";
+    return std::nullopt;
+}
+
+// Why a colour cannot fill whole bottles inside the pools, or nothing when the counts allow it.
+// Expects the colour's units on the whole board to be a multiple of 4.
+std::optional<std::string> PoolFault(const WaterPools& pools, int colour, unsigned slot) {
+    const int upper = pools.rows[0].units[slot];
+    const int lower = pools.rows[1].units[slot];
+    // The two add up to a multiple of 4, so when one is not a multiple the other is not either.
+    if (!pools.linked && upper % kSlots != 0)
+        return "colour " + std::to_string(colour) + " is split by the wall into " + std::to_string(upper) + " and " +
+               std::to_string(lower) + " units, not multiples of 4";
+    int needed = 0;
+    int reachable = 0;
+    for (const WaterPool& pool : pools.rows) {
+        // Linked, the lower row may also use what the upper one can spare; otherwise each pool
+        // has only its own water.
+        if (!pools.linked) needed = reachable = 0;
+        needed += kSlots * pool.claims[slot];
+        reachable += pool.units[slot];
+        if (needed > reachable)
+            return "locked bottles need " + std::to_string(needed) + " units of colour " + std::to_string(colour) +
+                   ", only " + std::to_string(reachable) + " can come together there";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each failed check calls Fail and returns at once, leaving the later tables unfilled. With
-// allowTaps false no tap target is recorded, so tap bottles are treated as ordinary ones.
+// allowTaps false no tap target is recorded, so tap bottles are treated as ordinary ones and no
+// water crosses a dividing wall.
 SearchProblem::SearchProblem(const Board& board, bool allowTaps) {
     n_ = static_cast<int>(board.bottles.size());
     wall_ = board.hasDividingWall;
@@ -31,7 +107,7 @@
 
     // Colours get slot values 1..15 in order of first appearance.
     std::map<int, unsigned> slotOf;
-    std::array<int, 16> unitsOf{};
+    ColourCounts unitsOf{};
     for (int i = 0; i < n_; ++i) {
         const BoardBottle& bottle = board.bottles[static_cast<std::size_t>(i)];
         int units = 0;
@@ -71,16 +147,21 @@
             tapTarget_[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(*target);
         }
     }
-    std::array<bool, kMaxSearchBottles> isTapTarget{};
-    for (int i = 0; i < n_; ++i)
-        if (tapTarget_[static_cast<std::size_t>(i)] >= 0) isTapTarget[static_cast<std::size_t>(tapTarget_[static_cast<std::size_t>(i)])] = true;
+    // The tap bottle above each bottle, -1 for none. Two taps never share a target, as each pours
+    // into the bottle half a board further on.
+    std::array<int, kMaxSearchBottles> feeder;
+    feeder.fill(-1);
+    for (int i = 0; i < n_; ++i) {
+        const int target = tapTarget_[static_cast<std::size_t>(i)];
+        if (target >= 0) feeder[static_cast<std::size_t>(target)] = i;
+    }
 
     // A locked bottle that no tap feeds never changes: it must already be done, and the search
     // can leave it out.
     for (int i = 0; i < n_; ++i) {
         const auto ui = static_cast<std::size_t>(i);
         const bool locked = board.bottles[ui].type == BottleType::Lock;
-        if (locked && !isTapTarget[ui]) {
+        if (locked && feeder[ui] < 0) {
             if (!Info(start_.codes[ui]).done) {
                 Fail(BuildStatus::Unsolvable, "locked bottle " + std::to_string(i) + " is not finished and can never change");
                 return;
@@ -88,8 +169,8 @@
             continue;
         }
         active_.push_back(static_cast<std::uint8_t>(i));
-        // A locked bottle fed by a tap stays active because its content changes, but it never
-        // pours.
+        // A locked bottle fed by a tap stays active because its content can change, but it never
+        // pours. Whether it can end up finished is checked once the colour totals are known.
         if (!locked) pourers_.push_back(static_cast<std::uint8_t>(i));
         if (tapTarget_[ui] >= 0) taps_.push_back(static_cast<std::uint8_t>(i));
         // With a wall and 10 bottles, 0 to 4 are row 0 and 5 to 9 row 1; without a wall all are
@@ -97,14 +178,9 @@
         row_[ui] = static_cast<std::uint8_t>(wall_ && i >= n_ / 2 ? 1 : 0);
     }
 
-    // Every colour must fill whole bottles.
-    for (std::uint8_t i : active_) {
-        // Locked bottles left out above are empty or full of one colour, so skipping them does not
-        // alter the remainder by 4 tested below.
-        BottleCode code = start_.codes[i];
-        for (int k = 0; k < kSlots; ++k, code = static_cast<BottleCode>(code >> 4))
-            if (code & 0xF) ++unitsOf[code & 0xF];
-    }
+    // Every colour must fill whole bottles. Locked bottles left out above are empty or full of one
+    // colour, so skipping them does not alter the remainder by 4 tested below.
+    for (std::uint8_t i : active_) AddUnits(unitsOf, start_.codes[i]);
     for (const auto& [colour, slot] : slotOf) {
         if (unitsOf[slot] % kSlots != 0) {
             Fail(BuildStatus::Unsolvable, "colour " + std::to_string(colour) + " has " + std::to_string(unitsOf[slot]) +
@@ -115,6 +191,40 @@
         // bottles count here, matching the layers LowerBound adds up.
         finalRuns_[slot] = static_cast<std::uint8_t>(unitsOf[slot] / kSlots);
         finalRunTotal_ += finalRuns_[slot];
+    }
+
+    // The totals can be right while locks or the wall still keep the water apart.
+    WaterPools pools;
+    for (std::uint8_t i : taps_) {
+        const auto target = static_cast<std::size_t>(tapTarget_[i]);
+        // A tap into a locked bottle does not link the rows, as that water never gets any further.
+        if (row_[i] != row_[target] && board.bottles[target].type != BottleType::Lock &&
+            !IsFinished(start_.codes[i]) && !IsFinished(start_.codes[target]))
+            pools.linked = true;
+    }
+    for (std::uint8_t i : active_) {
+        const BottleCode code = start_.codes[i];
+        const bool locked = board.bottles[i].type == BottleType::Lock;
+        // A locked bottle gets water from its tap only, so it counts for the row of that tap. An
+        // active one always has a tap.
+        const std::size_t giver = locked ? static_cast<std::size_t>(feeder[i]) : i;
+        if (locked) {
+            if (auto fault = LockedBottleFault(i, code, start_.codes[giver])) {
+                Fail(BuildStatus::Unsolvable, std::move(*fault));
+                return;
+            }
+        }
+        // Finished bottles keep their 4 units for good, so no other bottle can count on them.
+        if (Info(code).done) continue;
+        WaterPool& pool = pools.rows[row_[giver]];
+        AddUnits(pool.units, code);
+        if (locked) ++pool.claims[Info(code).bottom];
+    }
+    for (const auto& [colour, slot] : slotOf) {
+        if (auto fault = PoolFault(pools, colour, slot)) {
+            Fail(BuildStatus::Unsolvable, std::move(*fault));
+            return;
+        }
     }
 
     // Symmetry: free bottles of one row are interchangeable; so are whole tap columns whose lower
@@ -130,7 +240,7 @@
             auto [it, added] = pairClass.emplace(type, static_cast<int>(pairGroups_.size()));
             if (added) pairGroups_.emplace_back();
             pairGroups_[static_cast<std::size_t>(it->second)].push_back({i, static_cast<std::uint8_t>(lower)});
-        } else if (!isTapTarget[i]) {
+        } else if (feeder[i] < 0) {
             auto [it, added] = singleClass.emplace(row_[i], static_cast<int>(singleGroups_.size()));
             if (added) singleGroups_.emplace_back();
             singleGroups_[static_cast<std::size_t>(it->second)].push_back(i);
